The code that builds installer parameters collects flags, quoted host arguments, configured arguments and a hand-quoted property in the same list of strings, then glues them together without knowing which is which. A forgotten quoting call still compiles, and the relaunched host then receives a split argument. I want the parameter construction for both package kinds reworked so that the way a part is added states how it is quoted, with the blank-joining and the property quoting each written once. The program and parameter string for existing inputs must stay exactly as they are.

Today `nsis_arguments` and `msi_arguments` each return a `std::vector<std::string>`, and `make_installer_command` passes that vector to `join`, which puts one blank between the parts. The comment in `join` states the catch: nothing is quoted there, so a part that holds blanks must arrive already quoted. The element type says nothing about whether that has happened.

The vectors really do hold different things. `/UPDATE` is a literal flag, each entry of `ctx.own_args` goes through `quote_windows_arg` first, the entries of `cfg.installer_args` are copied as configured, and `LAUNCHAPPARGS` is assembled by hand from a quote, an escaped value and another quote. All of them end up as plain strings. If someone later pushes a host argument without the quoting call, the code compiles and the result is wrong only for arguments that need quotes or escapes. With the host argument `a b`, the NSIS line would end in `/ARGS a b` instead of `/ARGS "a b"`, and the relaunched host would read two arguments.

I want the choice of quoting to be made where a part enters the line, under a name that says what happens to it. A small local class, `parameter_line`, does this. It owns the string being built, and its `add` takes text as it is, `add_argument` applies `quote_windows_arg`, and `add_property` writes a name, an equals sign and an escaped value in double quotes. The two builder functions then return the finished string, so no half-prepared list travels between functions.

The smaller alternative is to make `join` quote every part itself. That does not work, because the parts need different treatment. According to its declared contract, `quote_windows_arg` puts quotes around anything that holds a `/`, so the flag `/S` would become `"/S"`. It would also quote the configured arguments, which are passed on unchanged today, and it would escape the quotes already around the installer path. Separate string types for raw and quoted text would be stricter, but that is too much machinery for two short functions.

`add` has to keep the exact joining rule of `join`: a blank goes in only when the string already holds something. That matters for the basic NSIS mode, which contributes no flag, so its line has to start with `/UPDATE` and no leading blank. It also means that an empty entry in `installer_args` still produces a blank with nothing after it, as it does now. That is not pretty, but dropping such entries would be a change in behaviour, and this work should not make one.

For a concrete NSIS case, take quiet mode with the host argument `a b` and one configured argument `/X`. At present the vector ends up as `/S`, `/R`, `/UPDATE`, `/ARGS`, `"a b"` and `/X`, and `join` turns it into `/S /R /UPDATE /ARGS "a b" /X`. In the new form the same six parts go into the line in the same order, and only `a b` goes through `add_argument`, so the string is identical.

The MSI case is more delicate because it quotes twice. With the host arguments `a b` and `c`, the inner join gives `"a b" c`, the escape doubles the inner quotes, and the outer pair completes `LAUNCHAPPARGS="""a b"" c"`. I build the inner text with a second `parameter_line` named `relaunch` and hand its `text()` to `add_property`. Each layer then has its own call, and the existing comment about the two layers still describes the result. With no host arguments, `relaunch` stays empty and the property is still written as `LAUNCHAPPARGS=""`.

Two parts of the MSI line deliberately stay with `add`. `AUTOLAUNCHAPP=True` has no quotes around its value today, and sending it through `add_property` would put some there. The installer path gets plain double quotes every time, including for a path without blanks such as `p.msi`, so `add_argument` would be wrong for it too: that function leaves a simple name bare. Keeping these two explicit is what holds the output steady.

I leave the `mode_flags` table alone. It depends on the order of `install_mode`, which its comment already says, and it has nothing to do with quoting. The flag it yields is ready-made text and goes in through `add` like the others. `property_escape` also stays as it is, but its only call moves into `add_property`, so the class has to be defined after it.

For callers nothing moves. The Windows hand-over code calls `make_installer_command` with the kind, the configuration and the context, and it gets the same `installer_command` back. The signature is the same, the choice of program is the same, and only the expression that fills the parameters differs. Since the builders now return a `std::string` instead of a list, I rename them to `nsis_parameters` and `msi_parameters`, which probably affects nobody else because both are local to this source file.

The class is local as well, so tests should pin the behaviour through `make_installer_command` with whole-string comparisons. The useful cases are the quiet NSIS line with `a b`, the basic NSIS line starting at `/UPDATE`, the MSI line with `a b` and `c`, and the MSI line with no host arguments. A configured argument without quotes should also be checked to come through untouched, since that is the part most easily mistaken for one that needs `add_argument`.

@@ -7,16 +7,6 @@
 
 namespace zarim::shell::updater {
 namespace {
-
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& part : parts) {
-    // Nothing is quoted here, so a part that holds blanks must arrive already quoted.
-    if (!out.empty()) out += ' ';
-    out += part;
-  }
-  return out;
-}
 
 // A Windows Installer property value inside double quotes: inner quotes are doubled.
 std::string property_escape(std::string_view value) {
@@ -28,42 +18,74 @@
   return out;
 }
 
-std::vector<std::string> nsis_arguments(const config& cfg, const install_context& ctx) {
-  std::vector<std::string> args;
+// A parameter string under construction, its parts joined by one blank each. The function that
+// adds a part settles how the part is quoted.
+class parameter_line {
+public:
+  // Takes the part as it is, so one that holds blanks must arrive already quoted.
+  void add(std::string_view part) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += part;
+  }
+
+  // Quotes one argument of the host so that the relaunched host reads it back unchanged.
+  void add_argument(std::string_view arg) { add(quote_windows_arg(arg)); }
+
+  // Writes a Windows Installer property with its value in double quotes.
+  void add_property(const std::string& name, std::string_view value) {
+    add(name + "=\"" + property_escape(value) + "\"");
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+std::string nsis_parameters(const config& cfg, const install_context& ctx) {
+  parameter_line line;
   switch (cfg.mode) {
   case install_mode::passive:
-    args = {"/P", "/R"};
+    line.add("/P");
+    line.add("/R");
     break;
   case install_mode::quiet:
-    args = {"/S", "/R"};
+    line.add("/S");
+    line.add("/R");
     break;
   case install_mode::basic_ui:
     break;
   }
   // Quiet mode with the host argument "a b" gives /S /R /UPDATE /ARGS "a b". Basic mode adds no
   // flag of its own.
-  args.insert(args.end(), {"/UPDATE", "/ARGS"});
+  line.add("/UPDATE");
+  line.add("/ARGS");
   for (const auto& own : ctx.own_args)
-    args.push_back(quote_windows_arg(own));
-  args.insert(args.end(), cfg.installer_args.begin(), cfg.installer_args.end());
-  return args;
+    line.add_argument(own);
+  for (const auto& extra : cfg.installer_args)
+    line.add(extra);
+  return line.text();
 }
 
-std::vector<std::string> msi_arguments(const config& cfg, const install_context& ctx) {
+std::string msi_parameters(const config& cfg, const install_context& ctx) {
   // Indexed by the value of install_mode, so the order must match the enum: passive 0, quiet 1,
   // basic_ui 2.
   constexpr const char* mode_flags[] = {"/passive", "/quiet", "/qb+"};
-  std::vector<std::string> args = {"/i", "\"" + ctx.installer_path + "\"",
-                                   mode_flags[static_cast<int>(cfg.mode)], "/promptrestart"};
-  args.insert(args.end(), cfg.installer_args.begin(), cfg.installer_args.end());
-  args.emplace_back("AUTOLAUNCHAPP=True");
-  std::vector<std::string> relaunch;
+  parameter_line line;
+  line.add("/i");
+  line.add("\"" + ctx.installer_path + "\"");
+  line.add(mode_flags[static_cast<int>(cfg.mode)]);
+  line.add("/promptrestart");
+  for (const auto& extra : cfg.installer_args)
+    line.add(extra);
+  line.add("AUTOLAUNCHAPP=True");
+  parameter_line relaunch;
   for (const auto& own : ctx.own_args)
-    relaunch.push_back(quote_windows_arg(own));
+    relaunch.add_argument(own);
   // Two layers of quoting: the arguments a b and c first join to "a b" c, and then the inner
   // quotes are doubled, giving LAUNCHAPPARGS="""a b"" c".
-  args.push_back("LAUNCHAPPARGS=\"" + property_escape(join(relaunch)) + "\"");
-  return args;
+  line.add_property("LAUNCHAPPARGS", relaunch.text());
+  return line.text();
 }
 
 } // namespace
@@ -92,9 +114,9 @@
 }
 
 installer_command make_installer_command(package_kind kind, const config& cfg, const install_context& ctx) {
-  if (kind == package_kind::nsis) return {ctx.installer_path, join(nsis_arguments(cfg, ctx))};
+  if (kind == package_kind::nsis) return {ctx.installer_path, nsis_parameters(cfg, ctx)};
   std::string program = ctx.system_root ? *ctx.system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
-  return {std::move(program), join(msi_arguments(cfg, ctx))};
+  return {std::move(program), msi_parameters(cfg, ctx)};
 }
 
 } // namespace zarim::shell::updater
